Simplify how open_with_desktop waits for xdg-open. Starting the program, polling for its end, noticing a stop request and judging the result are tangled in one function. A single status variable doubles as an error marker and is set to -1 in two places, so it is hard to see which endings are reported on standard error and which are silent. The wording that begins both messages is also written out twice. Make each of these concerns readable on its own, and keep the return values, the messages and the 20 ms polling rhythm exactly as they are.

open_with_desktop does four jobs in one body. It starts xdg-open through start_program, polls waitpid with WNOHANG, gives up when a stop is requested, and finally decides whether the wait status means success. None of these is wrong, but the polling loop sits in the middle and its details leak into the code before and after it.

The leak is the status variable. It starts at -1, waitpid may fill it, and the error branch sets it to -1 again before breaking out. After the loop, the first test in opened is status != -1. So -1 means that the program could not be waited for, but a reader has to follow the variable through the loop to learn that. The comment above the loop has to explain it as well.

The loop also has three exits that lead to two different places. When ended equals pid it breaks, a waitpid error other than EINTR breaks too, and a stop request returns false straight from the function. The last exit skips the fprintf that says xdg-open could not open the path. That silence is right, because a stop says nothing about the file, but at present it is only a side effect of where the return stands.

I want the wait to be a function with a result that names its outcomes. wait_unless_stopped returns std::optional<int>: the wait status when the program has ended, -1 when it cannot be waited for, and nothing when a stop comes first. The -1 follows the convention that wait_for_program already documents in base/child_process.h. The caller then handles the empty case on a line of its own, with a short comment that says why it prints nothing.

Calling wait_for_program itself would be shorter still, but it waits until the program ends and takes no stop token. The help runs on a background thread that stop_help_openers has to join within a limit, so a blocking wait would give up the very property that the polling is there for. Adding a stoppable variant to the base header is another option, but the help is the one place I know to need it, so a local helper is enough for now.

The order inside the loop has to survive. Today waitpid is called first, and sleep_unless_stopped is consulted only if the program is still running or the call was interrupted. A do-while loop keeps that order: even when a stop has already been requested, one check for a finished program is made before the function gives up. A plain while loop with the sleep in its condition would sleep before the first check, delaying every answer by up to 20 ms and dropping a result that was ready.

Two example endings show that the results agree. If xdg-open exits with 4, waitpid stores 1024 on Linux; today WIFEXITED holds, WEXITSTATUS gives 4, opened is false and the message is printed. With the helper, the optional holds 1024, succeeded returns false for the same reason, and the same message follows. If a stop arrives while xdg-open is still running, today the loop returns false without a message. Afterwards the optional is empty and open_with_desktop returns false, again without one.

The two messages share the prefix "plenwick: help: " and the trailing line break, each spelled out in its own format string. A small report_problem takes just the part that differs, so the prefix stands once. The error text from std::strerror(rc) depends on rc alone and not on errno, so building a std::string around it cannot change what is printed. The path is still passed as an argument to %s and never as part of the format, so a percent sign in a file name stays harmless.

The 20 ms figure stands both in the comment and in the call, so I give it a name, desktop_poll_interval, and let the comment describe the reason for polling instead of repeating the number. Since the code now names std::chrono and std::optional in its own declarations, the file should include both headers itself. The helpers belong in the unnamed namespace, so open_with_desktop keeps its signature and its callers need no change.

Tests should pin down the outcomes and not the helpers. The existing ones already expect true for a file that the desktop opens, and false both for one it refuses and for a missing xdg-open. Two more cases would be worth having at some point: a stand-in xdg-open that keeps running while a stop is requested, which should give false promptly and print nothing, and one ended by a signal, which should give false with the "could not open" message. Both describe present behaviour, so they should hold before and after this work.

@@ -7,10 +7,12 @@
 #include "app/help_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 namespace plenwick {
 namespace {
+
+// How often the wait for xdg-open looks whether it has ended.
+constexpr std::chrono::milliseconds desktop_poll_interval{20};
 
 // Lives as long as the process: the end of the program stops its threads.
 ThreadGroup& help_openers() {
@@ -67,6 +72,30 @@
   return beside;
 }
 
+// One line about the help on standard error.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "plenwick: help: %s\n", problem.c_str());
+}
+
+// Waits until the program ends: its wait status, or -1 when it cannot be waited for. Nothing when
+// a stop is requested first; the program is then left running.
+std::optional<int> wait_unless_stopped(pid_t pid, const std::stop_token& stop) {
+  // Polls instead of blocking in waitpid, so that a stop request is noticed while the program is
+  // still running. An interrupted call is simply tried again.
+  do {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+  } while (sleep_unless_stopped(stop, desktop_poll_interval));
+  return std::nullopt;
+}
+
+// True for the wait status of a program that exited by itself with status 0.
+bool succeeded(int wait_status) {
+  return wait_status != -1 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+}
+
 }  // namespace
 
 std::string help_file_path(std::string_view executable_path) {
@@ -96,25 +125,15 @@
 bool open_with_desktop(const std::string& path, const std::stop_token& stop) {
   pid_t pid = 0;
   if (const int rc = start_program({"xdg-open", path}, pid); rc != 0) {
-    std::fprintf(stderr, "plenwick: help: cannot start xdg-open: %s\n", std::strerror(rc));
+    report_problem(std::string("cannot start xdg-open: ") + std::strerror(rc));
     return false;
   }
-  int status = -1;
-  // Polls every 20 ms instead of blocking in waitpid, so that a stop request is noticed while
-  // xdg-open is still running. An interrupted call is simply tried again; another error leaves
-  // status at -1, which counts as not opened.
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) break;
-    if (ended < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
-    if (!sleep_unless_stopped(stop, std::chrono::milliseconds(20))) return false;
-  }
-  const bool opened = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!opened) std::fprintf(stderr, "plenwick: help: xdg-open could not open %s\n", path.c_str());
-  return opened;
+  const std::optional<int> status = wait_unless_stopped(pid, stop);
+  // A stop request says nothing about the file, so it is not reported.
+  if (!status) return false;
+  if (succeeded(*status)) return true;
+  report_problem("xdg-open could not open " + path);
+  return false;
 }
 
 std::wstring help_failure_text(const std::string& pages_path) {
